Each of the two freestyle competition tunes is a single chord held for two seconds and looped, so it sounds like a drone, and the second is nearly the first one a tone higher. Give each tune its own chord progression, keeping names, length and stereo format.

AddWavFiles makes each tune with one call to ToneGenerator::Chord lasting 2.0 seconds. STRM_MUSIC_BOBSLED2 is 220.0, 277.2 and 329.6 Hz, and STRM_MUSIC_BOBSLED4 is 246.9, 311.1 and 370.0 Hz. Both are major triads in the same position, about a whole tone apart. Because the streams loop, a listener hears one unchanging chord for as long as the music plays, and it is hard to tell by ear which of the two is playing.

I want each tune to step through four chords, with a different progression for each, so that the order of the harmony tells them apart as well as the key. ToneGenerator has no call for a sequence, but Chord returns plain interleaved 16-bit PCM, so I can join several results before SampleSounds::Wav wraps them. A small helper in this file is enough, and ToneGenerator stays as it is. Simply choosing a more distant chord for the second tune would separate the two, but both would still be drones.

Each chord lasts 0.5 seconds, so four of them fill the same 2.0 seconds. At 32000 Hz that is 16000 frames per chord and 64000 frames in total, the same as today. STRM_MUSIC_BOBSLED2 now holds its A major chord throughout; it will start on that chord, move to D major after 0.5 seconds, then to E major, and return to D major before the loop restarts. STRM_MUSIC_BOBSLED4 will start on its present chord too, then go through G sharp minor, E major and F sharp major. Neither progression ends on its opening chord, so the harmony also changes at the loop point.

The level of 0.35 and the two channels carry over, and joining whole stereo chords keeps the samples interleaved. The joins between chords depend on Chord fading its ends, as the declaration of Tone promises for a single sine. Chord probably does the same, since today's loop already relies on it: 277.2 Hz does not complete a whole number of periods in two seconds. That is worth checking by ear. A test should pin down that both names are still present, that each wav keeps its length and channel count, and that the second half-second of each tune differs from the first.

@@ -70,6 +70,17 @@
     return group;
 }
 
+// The stereo PCM of a tune: its chords one after another, half a second each. Four chords fill the
+// two seconds that a tune lasts before it loops.
+std::vector<int16_t> FreeStyleSoundsTune(const std::vector<std::vector<float>>& chords) {
+    std::vector<int16_t> pcm;
+    for (const std::vector<float>& chord : chords) {
+        const std::vector<int16_t> part = ToneGenerator::Chord(chord, 0.5f, FREE_STYLE_SOUNDS_RATE, 0.35f, 2);
+        pcm.insert(pcm.end(), part.begin(), part.end());
+    }
+    return pcm;
+}
+
 // The commentator's lines of both competitions, a short call of two notes for each.
 SampleVoiceLines FreeStyleSoundsVoiceLines() {
     SampleVoiceLines lines(392.0f, 1.25f);
@@ -106,10 +117,14 @@
         SampleSounds::Wav(ToneGenerator::Chord({98.0f, 147.0f}, 0.15f, FREE_STYLE_SOUNDS_RATE, 0.7f));
     // The tunes are stored under the same names the stream list quotes, so each stream line
     // matches a wav.
-    files["STRM_MUSIC_BOBSLED2"] =
-        SampleSounds::Wav(ToneGenerator::Chord({220.0f, 277.2f, 329.6f}, 2.0f, FREE_STYLE_SOUNDS_RATE, 0.35f, 2), 2);
-    files["STRM_MUSIC_BOBSLED4"] =
-        SampleSounds::Wav(ToneGenerator::Chord({246.9f, 311.1f, 370.0f}, 2.0f, FREE_STYLE_SOUNDS_RATE, 0.35f, 2), 2);
+    files["STRM_MUSIC_BOBSLED2"] = SampleSounds::Wav(FreeStyleSoundsTune({{220.0f, 277.2f, 329.6f},
+                                                                          {220.0f, 293.7f, 370.0f},
+                                                                          {207.7f, 246.9f, 329.6f},
+                                                                          {220.0f, 293.7f, 370.0f}}), 2);
+    files["STRM_MUSIC_BOBSLED4"] = SampleSounds::Wav(FreeStyleSoundsTune({{246.9f, 311.1f, 370.0f},
+                                                                          {207.7f, 246.9f, 311.1f},
+                                                                          {246.9f, 329.6f, 415.3f},
+                                                                          {233.1f, 277.2f, 370.0f}}), 2);
     // The voice lines are rebuilt on every call with the same arguments, so the clips made here
     // match the names that the two list methods write.
     FreeStyleSoundsVoiceLines().AddWavFiles(files);
